When a recorder restart is requested while an earlier one is still being carried out, the newer request is lost. If the ignition comes on while front-only parking is being set up, for example, the recorder is told to park and the normal restart never goes out. The most recently requested mode should win, and a parking restart that is overtaken before its start message should not be completed. Repeating the same mode meanwhile must not run it twice. Parking with both cameras should also reliably get its 30-second loading window, even when the caller asked for a loading window too.

Restarting the recorder is split between two threads. requestRecordStart picks a mode, stores it in recordModeRequest and arms recordModeTimer for 1 ms, and recordModeTimeOut then runs in the timer's own thread and sends the messages. The split keeps callers from blocking, but the hand-over between the two only works if the second request arrives before the tick begins or after it has ended.

The loss comes from two lines that are each harmless alone. requestRecordStart arms the timer only when isRunning() is false, and MMSTimer documents isRunning() as true while the callback runs, not just while the timer is armed. So a request made during the callback stores its mode and arms nothing. The callback read its mode once, at the switch, and ends by setting recordModeRequest to RECORD_MODE_NONE whatever is stored there by then.

The window for this is not tiny. The front-only branch sleeps 150 ms after changing the layout. The both-cameras branch may freeze the recorder, switch the rear camera off and on and read a node in between, which probably takes longer still. As I understand the program, recorderRunning stays 0 until the recorder reports its mode, so a second call is not turned away during that time.

Take parkRecSet 0, a rear camera present and the ignition off. The request is RECORD_MODE_PARK_FRONT, value 2. The tick sends MSG_UI_SET_DISPLAY_MODE with 2 and sleeps. If accOn becomes 1 and another request comes in during the sleep, it stores RECORD_MODE_NORMAL, value 4. Today the tick wakes, switches the plug checks off, writes "0" to kRearDisable, sends MSG_UI_PARK_CAPTURE_START and overwrites the 4 with 0. MSG_UI_REC_RESTART with 0 is never sent, so the recorder is told to park in a car that is being driven.

With the new lines the same tick compares the stored 4 with its own 2 after the sleep and returns before it touches the plug checks or the rear camera node. recordModeTimeOut then loads the 4, sends MSG_UI_REC_RESTART with 0 and clears the request. The layout message has already gone out in both cases. What the change avoids is the rear camera being disabled and the parking capture being started for a mode nobody wants any longer.

I considered simply taking the request with an exchange at the top of the callback and letting a further tick handle whatever arrives later. That does not lose the request, but it lets the outdated sequence run to its end first. It also makes recordModeRequest read as RECORD_MODE_NONE while the messages are still to come. The member is public, and at present its return to RECORD_MODE_NONE means that the work is done, so I want to keep that meaning.

A compare-and-exchange after the work does this well. If the stored mode still equals the one just carried out, it becomes RECORD_MODE_NONE and the loop ends. If it differs, the exchange fails, mode receives the newer value and the loop goes round again. A repeated request for the same mode is absorbed, because the value is unchanged. That matters, since running front-only parking twice would start the capture twice, and today's code does not do that either.

The abandoned case needs a path of its own. Suppose the tick gives up front-only parking because it saw 4, and a third request puts 2 back before the tick looks again. A compare-and-exchange against 2 would then succeed and clear the request, although the parking sequence never finished. So after an abandoned sequence recordModeTimeOut only reloads the request and carries on, without clearing anything.

To express "finished or given up" cleanly, the switch becomes a file-local function that returns a bool, and recordModeTimeOut is left with the loop. The function takes the MainMenuCtrl by reference because the both-cameras branch calls onRearCameraEnable and the check reads recordModeRequest. Both are public, so the class declaration does not have to change.

The position of each check matters. In the front-only branch it comes after the sleep and before the rear camera is affected. In the both-cameras branch it comes after the block that may have frozen the recorder, so a process that received SIGSTOP has had its SIGCONT before the function can return. A check between the two kill calls would save a little time, but it could leave the recorder frozen.

One gap would remain with the loop alone. A request can arrive after the compare-and-exchange has succeeded but before the callback has returned, and isRunning() is still true at that point. For this reason requestRecordStart now calls start(1) without asking first. MMSTimer documents start as re-arming a running timer, so such a request should get a tick of its own. If the loop has already served the request, the extra tick loads RECORD_MODE_NONE and sends nothing. If the timer was merely armed, its 1 ms count begins anew, which is harmless.

The loading window suffers from the same overlap. requestRecordStart arms the timer first and then shows the window for 15 seconds, while the tick for both cameras shows it for 30. With parkRecSet 1, the ignition off and loading true, the order of these two calls depends on scheduling, and the later one probably sets the duration. If the caller comes last, the slowest restart gets the short time. Showing the window before arming the timer would fix the order, but it could delay the messages if the popup layer is busy. I therefore let the caller ask for 30 seconds in that mode too, so the order no longer matters. The other modes keep 15.

For a single request the messages and their order stay as they are: the layout, the layer, the plug checks, the node and the capture for mode 2, MSG_UI_REC_RESTART with 1 for mode 3, and the same message with 0 for mode 4. An unknown value still falls into the default case and is cleared without a message.

A test should store mode 2, run recordModeTimeOut in one thread and call requestRecordStart with the ignition on during the sleep. It should then expect MSG_UI_REC_RESTART with 0, no MSG_UI_PARK_CAPTURE_START, and recordModeRequest back at RECORD_MODE_NONE. A second test should repeat the front-only request during the sleep and expect exactly one capture start. A third should request both-camera parking with loading true and check that the loading window ends up with 30 seconds.

@@ -2,7 +2,8 @@
  * Runs the root menu screen and turns its events into requests to the recorder. Leaving the live
  * view goes through requestRecordStop, which can block until the loading window closes. Going back
  * goes through requestRecordStart, which only picks a mode and arms a timer; recordModeTimeOut
- * then sends the messages. The live view appears when runRecordEvent hears that recording is up,
+ * then sends the messages, and turns to a newer mode if one is requested before it has finished.
+ * The live view appears when runRecordEvent hears that recording is up,
  * or directly from runGotoLiveEvent if the recorder already runs. These paths share the
  * recorderRunning and liveViewActive globals with code outside this class.
  */
@@ -36,6 +37,10 @@
 // The loading window closes itself after 15 s; a stop waits a little longer.
 constexpr int kStopLoadingSeconds = 15;
 constexpr uint64_t kStopWaitMs = (kStopLoadingSeconds + 2) * 1000u;
+// A restart shows the loading window too. Parking with both cameras may have to switch the rear
+// camera off and on first, so it gets more time.
+constexpr int kRestartLoadingSeconds = 15;
+constexpr int kParkBothLoadingSeconds = 30;
 
 // The two arrays are parallel: entry i gives the image word and the widget name of the same
 // button, so they must be reordered together.
@@ -263,45 +268,85 @@
     // Stored before the timer starts, because recordModeTimeOut reads it. If a tick is already
     // pending, that tick picks up the newer mode.
     recordModeRequest = mode;
-    if (!recordModeTimer->isRunning()) recordModeTimer->start(1);
-    if (loading && pPopupCtrl) pPopupCtrl->showloadingWindow(15);
-}
-
-void MainMenuCtrl::recordModeTimeOut()
-{
-    switch (recordModeRequest.load()) {
+    // Armed even while recordModeTimeOut is at work. It normally finds the newer mode itself, but
+    // this call may come just after its last look at the request. A tick that finds no request
+    // does nothing.
+    recordModeTimer->start(1);
+    // For parking with both cameras the tick shows the window as well, from the timer's thread.
+    // Both ask for the same time, so it does not matter which of them comes last.
+    if (loading && pPopupCtrl) {
+        bool both = mode == RECORD_MODE_PARK_BOTH;
+        pPopupCtrl->showloadingWindow(both ? kParkBothLoadingSeconds : kRestartLoadingSeconds);
+    }
+}
+
+namespace {
+
+// True once a mode other than the one being carried out has been requested. A repeated request for
+// the same mode does not count, because the running sequence answers it as well.
+bool superseded(const MainMenuCtrl& menu, int32_t mode)
+{
+    return menu.recordModeRequest.load() != mode;
+}
+
+// Carries out one restart. Returns false when a newer mode was requested on the way and the
+// sequence was given up before its start message; true when it went through to the end.
+bool startRecordMode(MainMenuCtrl& menu, int32_t mode)
+{
+    switch (mode) {
     case RECORD_MODE_PARK_FRONT:
         // Display mode 2 is the front-only layout. The order matters: the layout changes first,
         // the plug checks go off before the rear camera node is written, and capture starts last.
         send(MSG_UI_SET_DISPLAY_MODE, 2);
         if (pSystemMsgQ) pSystemMsgQ->sendQChanged(0, &liveLayerState);
         sysSleepMs(150);
+        // The last point at which the rear camera is still untouched.
+        if (superseded(menu, mode)) return false;
         setRearCameraPlugInCheck(false);
         setRearCameraPlugOutCheck(false);
         board_write_node(kRearDisable, "0");
         send(MSG_UI_PARK_CAPTURE_START, 0);
         break;
     case RECORD_MODE_PARK_BOTH:
-        if (pPopupCtrl) pPopupCtrl->showloadingWindow(30);
+        if (pPopupCtrl) pPopupCtrl->showloadingWindow(kParkBothLoadingSeconds);
         if (!isRearCameraConnected()) {
             // The recorder process is frozen while the rear camera is switched off and on, and
             // must get SIGCONT afterwards or it stays frozen. The pid test matters because kill
             // with 0 would signal this process's whole group.
             if (recorderPid > 0) kill(recorderPid, SIGSTOP);
-            onRearCameraEnable(false);
+            menu.onRearCameraEnable(false);
             std::string text;
             board_read_node(kRearEnable, &text);
-            onRearCameraEnable(true);
+            menu.onRearCameraEnable(true);
             if (recorderPid > 0) kill(recorderPid, SIGCONT);
         }
+        // Checked only here, after SIGCONT, so that giving up cannot leave the recorder frozen.
+        if (superseded(menu, mode)) return false;
         send(MSG_UI_REC_RESTART, 1);
         break;
     case RECORD_MODE_NORMAL: send(MSG_UI_REC_RESTART, 0); break;
     default: break;
     }
-    // The request is used up, so a further tick without a new one falls into the default case and
-    // sends nothing.
-    recordModeRequest = RECORD_MODE_NONE;
+    return true;
+}
+
+}  // namespace
+
+void MainMenuCtrl::recordModeTimeOut()
+{
+    int32_t mode = recordModeRequest.load();
+    // A tick without a request skips the loop and sends nothing.
+    while (mode != RECORD_MODE_NONE) {
+        if (!startRecordMode(*this, mode)) {
+            // Given up halfway, so whatever is stored now has to run, even if it is the same mode
+            // again. The request must not be cleared here.
+            mode = recordModeRequest.load();
+            continue;
+        }
+        // The request is used up only if it is still the one just carried out. Otherwise the
+        // exchange fails and puts the newer mode into mode for the next round.
+        if (recordModeRequest.compare_exchange_strong(mode, RECORD_MODE_NONE)) break;
+    }
 }
 
 // Moves the big window 2 pixels per tick, and holds still while a popup is up. The direction flips
